A score file whose rows are sound is thrown out whole when a single top-level field has the wrong type. If name, defaultName, maxNameLength or maxScoreLength holds such a value, the table comes up empty, even though two of those fields are only length settings. A file with such a field should still give the rows that decode, and keep the other fields that are sound. The console should say which field was bad, and the file's text should still be kept aside before a save replaces it. A file with a bad field and no usable row should be treated as today.

The general reader, readAnyText, already separates damage from uselessness where rows are concerned: FileTable has badRows, counting the rows that did not decode and were left out, and the rest of the table survives. The named fields get no such treatment. Each of the two loops over them returns std::nullopt as soon as a value has the wrong type, which discards the whole FileTable t, including any rows already collected in it.

That is out of proportion to the fault. A string in maxNameLength says nothing about whether the scores are good, yet it costs every one of them. The contract of load() says that a text that is not a table of rows empties the table, while a text with rows that do not decode keeps the rows that do. A file with a proper list of rows and one odd setting is plainly a table of rows, so emptying it goes against the sense of that contract.

Take a file best.score with the text {"name":"best","maxNameLength":"12","scores":[{"name":"a","value":700,"date":1700000000}]}. Today the second loop finds a string where it wants a number and returns std::nullopt, so r->table is empty, the text is kept, and the 700 never reaches the table. With the change, the same text gives a FileTable with name "best", one row of 700 and maxNameLength listed as bad. The console gets "BAD FIELD maxNameLength ~load best.score", and the row is there to play against.

The simplest alternative is to skip a bad field silently, and I reject it. If nothing records the damage, read() does not keep the text and take() resets unreadable_, so the next save overwrites the only copy of a file that someone may want to look at. A bad field therefore has to count as damage in the same way as a bad row. I record the keys rather than a bare count, because there are only four possible fields and the name of the bad one is what a person needs in order to repair the file.

The check for damage is made in two places that must agree. read() decides whether to move the text into r->text, and take() decides whether to build the AsideCopy from that text. If only take() knew about bad fields, it would keep an empty string aside and the real text would be lost. So I put the question into one member, FileTable::damaged(), and both places ask it. It is true when badRows is above zero or badFields is not empty.

The rest of take() then mostly follows from rules it has already. The table keeps its own defaultName_, maxNameLength_ or maxScoreLength_ when the file is damaged and does not supply one, because a damaged file is no word that those settings are gone. A field left out for its type is exactly that case, so widening damaged to cover it gives the right result. A bad name leaves table.name unset, and name_ stays what it was. The sound fields are taken from the file as usual.

One case stays as it is on purpose. If a field is bad and no row decoded, there is nothing to rescue, and I still return std::nullopt. So {"name":5,"scores":[]} is refused exactly as it is now, and so is a text with a bad field whose rows are all bad. Accepting such a text would gain no score and would only change which sound fields are taken and how an unusable file is reported. The test for this has to come after both loops, since either of them can add to badFields.

Rows and fields can be bad together. With defaultName set to 5, one good row and one row that does not decode, the present code gives no table at all. The new code keeps the good row and says "BAD ROWS 1 ~load best.score" followed by "BAD FIELD defaultName ~load best.score". The wording of the rows message is unchanged, so a file with nothing wrong but its rows reports as before. Several bad fields give one line each, in the order the loops visit them.

The fast reader needs no change. read() tries it first and calls readAnyText only when it gives no table, and it probably refuses a value of the wrong type already, since it expects the text as save() writes it. As for callers, the app takes the result of a background read through take(), so it gets the rescued rows without any change of its own. leaderboardBest then returns the first row's value instead of 0 for such a file, provided a game was played.

A test should load a file with each of the four fields wrong in turn beside a good row, and check the row, the console line and that the next save leaves the old text in best.score.bad. It should also set a default name on the table, load a file whose defaultName is a number, and expect the table's own to survive. A last case should pin the rowless file with a bad field as still refused. Any existing test that expects a bad field to empty a table that has good rows would contradict this, so that still has to be checked.

@@ -52,6 +52,10 @@
   std::optional<double> maxNameLength, maxScoreLength;
   std::vector<ScoreRow> rows;
   std::size_t badRows = 0;  // rows that did not decode, left out
+  std::vector<std::string> badFields;  // keys whose value had the wrong type, left out
+
+  // Something of the text was left out, so the text itself must be kept.
+  bool damaged() const { return badRows > 0 || !badFields.empty(); }
 };
 
 // Reads the text exactly as save() writes it, without building a document: a long table is
@@ -182,7 +186,8 @@
   const char* end_;
 };
 
-// Any JSON text; none when it is not a table of rows.
+// Any JSON text; none when it is not a table of rows. What does not decode is left out and
+// noted in the result; a text with a bad field and no good row is not taken for a table.
 std::optional<FileTable> readAnyText(const std::string& text) {
   const auto parsed = parseRecord(text);
   if (!parsed) return std::nullopt;
@@ -203,15 +208,26 @@
   }
   for (auto [key, field] : {std::pair{"name", &t.name}, std::pair{"defaultName", &t.defaultName}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_string()) return std::nullopt;
-    *field = j[key].get<std::string>();
+    // A bad field costs only itself, as a bad row does.
+    const json& v = j[key];
+    if (v.is_string()) {
+      *field = v.get<std::string>();
+    } else {
+      t.badFields.push_back(key);
+    }
   }
   for (auto [key, field] : {std::pair{"maxNameLength", &t.maxNameLength},
                             std::pair{"maxScoreLength", &t.maxScoreLength}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number()) return std::nullopt;
-    *field = j[key].get<double>();
-  }
+    const json& v = j[key];
+    if (v.is_number()) {
+      *field = v.get<double>();
+    } else {
+      t.badFields.push_back(key);
+    }
+  }
+  // With no row to rescue, a bad field still means that this is no table.
+  if (!t.badFields.empty() && t.rows.empty()) return std::nullopt;
   return t;
 }
 
@@ -275,7 +291,7 @@
   if (read.found != plat::Files::Found::Text) return r;
   r->table = FastReader(read.text).read();
   if (!r->table) r->table = readAnyText(read.text);
-  if (!r->table || r->table->badRows) {
+  if (!r->table || r->table->damaged()) {
     r->text = std::move(read.text);
     if (!r->table) return r;
   }
@@ -324,17 +340,19 @@
     return;
   }
   FileTable& table = *r.table;
-  if (table.badRows) {
-    say("BAD ROWS " + std::to_string(table.badRows) + " ~load " + file_);
+  const bool damaged = table.damaged();
+  if (table.badRows) say("BAD ROWS " + std::to_string(table.badRows) + " ~load " + file_);
+  for (const std::string& key : table.badFields) say("BAD FIELD " + key + " ~load " + file_);
+  if (damaged) {
     unreadable_ = std::make_shared<plat::AsideCopy>(std::move(r.text));
   } else {
     unreadable_.reset();
   }
-  // The file's name stands for the table's own; a table without one keeps the name it was
-  // opened with, so it is saved to the file it came from.
+  // The file's name stands for the table's own; a table without a good one keeps the name it
+  // was opened with, so it is saved to the file it came from.
   if (table.name) name_ = std::move(*table.name);
-  // A damaged file is no word that the table's own settings are gone.
-  const bool damaged = table.badRows > 0;
+  // A damaged file, by its rows or its fields, is no word that the table's own settings are
+  // gone.
   if (table.defaultName || !damaged) defaultName_ = std::move(table.defaultName);
   if (table.maxNameLength || !damaged) maxNameLength_ = table.maxNameLength;
   if (table.maxScoreLength || !damaged) maxScoreLength_ = table.maxScoreLength;
